Let the tool work with standard input and standard output that it inherits in non-blocking mode, as happens when a parent process or another program on the same pipe has set that mode. Today a read that finds no bytes yet, or a write that finds the pipe full, fails at once with EAGAIN, although nothing is wrong and the other side is only slower. Output can then stop partway through an image. Such reads and writes should wait until they can go on, as they do on a blocking descriptor. Real errors must still be reported as the same errno values.

The three loops that move sequential bytes, in ReadInput, WriteOutput and GatherFd, treat a failed system call in the same way: EINTR repeats the call, and any other errno value is returned. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, EAGAIN means only that there is nothing to read yet or no room to write yet, and the loops hand it back as a final failure.

The tool does not have to set the mode itself to meet this. Standard streams are inherited, and O_NONBLOCK belongs to the open file description, which other processes may share, so a parent running an event loop can leave its pipe end in that mode. Image data does go through these streams: a path of "-" makes the program write to StandardOutput through SinkOf. Timing then decides whether a conversion succeeds.

Take a non-blocking pipe on standard input whose writer is open but has sent nothing. Under the present lines read gives -1 with EAGAIN, and ReadInput returns that value without setting *got. Under the new lines ReadInput sleeps until the pipe is readable. If the writer then sends 100 bytes and the caller asked for at least that many, read gives 100, *got becomes 100 and the result is 0. If the writer closes without sending anything, the wait also ends, read gives 0, and the caller sees an ordinary end of input.

Output is worse, because part of it may already be gone. Suppose an empty non-blocking pipe holds 65536 bytes and WriteOutput is given 100000. The first write takes 65536 and leaves 34464. If the reader has drained nothing, the second write fails with EAGAIN, so today the function returns an error after a truncated stream. With the wait in place, the loop keeps data and count as they are, sleeps until there is room, and sends the remaining 34464 bytes. GatherFd needs the same treatment: its position in the piece list moves only after a successful writev, so repeating the call after a wait neither skips nor duplicates bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is taken up. I reject it because the flag is shared: clearing it would change the mode under the parent or a sibling process, and any of them could set it again while the tool runs. Repeating the call straight away on EAGAIN would be correct but would burn a processor while the other side is slow. Calling poll after the failure leaves the descriptor's mode alone and costs no extra system call when reads and writes succeed.

The decision belongs in one helper, RetryOrFail, since all three loops ask the same question after a failure. It reads errno first and returns 0 when the call is to be made again, otherwise the value to report. EINTR returns 0 directly, as now. EAGAIN leads to a poll for POLLIN or POLLOUT without a time limit, which matches how a blocking call behaves. If poll itself is interrupted, the helper also returns 0, and the system call is simply tried again. Any other poll failure is returned as its errno value.

I do not inspect revents. When the peer has gone away, poll returns with POLLHUP or POLLERR, and the repeated read or write then gives the real answer: end of input for a reader, EPIPE for a writer that ignores SIGPIPE. An invalid descriptor likewise ends the wait, and the next call reports EBADF. The result of zero from write or writev stays a separate case that returns ENOSPC, because errno means nothing there and the loop must not spin.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end that acts after a short delay. One should check that ReadInput returns the late bytes, and then *got of 0 once the writer closes. Others should push more than the pipe holds through WriteOutput and through the sink's gather, with pieces of unequal size, and compare every byte received. A last one should close the reader while the writer waits, with SIGPIPE ignored, and expect EPIPE.

@@ -1,5 +1,6 @@
 // The tool's system layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
     return static_cast<int>(input.handle);
 }
 
+// Called right after a read or write gave -1: 0 when the call is to be made again, else the errno
+// value to report. A standard stream may come to the tool with O_NONBLOCK set, and EAGAIN then says
+// only that the other side is slower, so this waits for events (POLLIN or POLLOUT) on fd. The flag
+// itself is left alone, because other processes may share it.
+int RetryOrFail(int fd, short events) {
+    const int err = errno;
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    pollfd waited{fd, events, 0};
+    // A peer that went away ends the wait too; the repeated call then gives the end or the error.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 // The context is the Output pointer that SinkOf stored, not a copy of it.
 int WriteFd(void* context, const uint8_t* data, size_t count) {
     return WriteOutput(*static_cast<const Output*>(context), data, count);
@@ -60,8 +75,11 @@
     while (at < count) {
         const int batch = static_cast<int>(count - at < 1024 ? count - at : 1024);
         const ssize_t put = writev(fd, vectors.data() + at, batch);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put == 0 ? ENOSPC : errno;
+        if (put == 0) return ENOSPC;
+        if (put < 0) {
+            if (const int err = RetryOrFail(fd, POLLOUT); err != 0) return err;
+            continue;
+        }
         // Past the pieces written whole, into the one written in part.
         auto left = static_cast<size_t>(put);
         while (at < count && left >= vectors[at].iov_len) left -= vectors[at++].iov_len;
@@ -192,8 +210,11 @@
 int ReadInput(const Input& input, void* buffer, size_t count, size_t* got) {
     for (;;) {
         const ssize_t n = read(Fd(input), buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            // No bytes yet is not the end: only a read of 0 bytes is.
+            if (const int err = RetryOrFail(Fd(input), POLLIN); err != 0) return err;
+            continue;
+        }
         *got = static_cast<size_t>(n);
         return 0;
     }
@@ -246,11 +267,15 @@
 int WriteOutput(const Output& output, const uint8_t* data, size_t count) {
     while (count > 0) {
         const size_t chunk = count < (size_t{1} << 30) ? count : size_t{1} << 30;
-        const ssize_t put = write(static_cast<int>(output.handle), data, chunk);
-        if (put < 0 && errno == EINTR) continue;
+        const int fd = static_cast<int>(output.handle);
+        const ssize_t put = write(fd, data, chunk);
         // Taking zero bytes as a failure also keeps the loop from spinning without progress.
         // Earlier chunks may already be written when an error is returned.
-        if (put <= 0) return put == 0 ? ENOSPC : errno;
+        if (put == 0) return ENOSPC;
+        if (put < 0) {
+            if (const int err = RetryOrFail(fd, POLLOUT); err != 0) return err;
+            continue;
+        }
         data += put;
         count -= static_cast<size_t>(put);
     }
